An answer in the fake channel can hand a callback text that disappears while the callback is still reading it. If a test answers a query or a publish with text taken from a recorded frame, such as echoing its body or target id, and the callback sends again from OnData or OnText before it has finished reading, that text may already be freed. The body or uid given to a callback should stay intact until the call returns, whatever the callback sends meanwhile. Statuses, server time texts, call order and return values must stay as they are.

AnswerQuery and AnswerPublish both take their text by const reference and pass it straight on. AnswerQuery calls OnData with body.data() and body.size(), and AnswerPublish calls OnText with uid itself. Neither method owns what it hands over, so the text lives only as long as the string that the caller passed.

For a literal or a local string in the test that is fine, because the string outlives the whole call. It is not fine for text that comes from the channel. frames() returns the vector of recorded frames by const reference, so a test that echoes a request can naturally write channel.frames()[0].body or channel.frames()[0].target_id as the argument. The reference then points into an element of frames_, and that element can move.

A callback is what moves it. The transport interface does not forbid a command from sending again while it is being answered, and each send records another frame in frames_. When the vector has no spare capacity it reallocates, and the old elements are destroyed. The callback is then still inside OnData or OnText with a pointer or reference into released storage. The Answer method does not read the text again after that call, so the damage happens entirely within the callback and would look like a fault in the command under test.

Take a publish in frame 0 with the target id "peer-7", answered by AnswerPublish(0, 0, channel.frames()[0].target_id, 1700000000, 5), and a callback whose OnText first sends a query and then copies its text. With the present code, uid refers to the string inside frame 0. If the send reallocates frames_, the copy reads a destroyed string, which is undefined behaviour. With the new code OnText gets a string owned by the delivering function, so the copy is "peer-7" however many frames are added. OnResult receives "1700000000005" in both cases.

The query side fails less evenly, which makes it harder to notice. OnData receives a raw pointer to the characters. In common standard library implementations a short body such as "abc" is stored inside the string object, so it is released together with the old frame. A body of 200 bytes has its own heap buffer, which a move usually passes to the new element, so the pointer happens to stay good. A test could therefore pass with a large echoed body and break with a small one. Owning the body removes that dependence on length and on the vector's capacity.

The simplest repair is a local copy at the top of each method. I prefer to move the delivery into two file-local functions, DeliverQueryAck and DeliverPublishAck, which take the text by value. The parameter is then the copy, and because these are free functions without access to frames_, later changes to the delivery cannot easily borrow from a frame again. The methods keep the part that concerns frames: checking the index and kind, and fetching the callback through Take. A by-value string that is only read looks like an oversight, so the comment has to give the reason.

Changing the container would be the other way out. A std::deque keeps references to its elements valid when it grows at the end, but frames() promises a const std::vector<Frame>&, and both that and the member are declared in the header. Reserving capacity up front only moves the failure to a larger number of sends. Requiring callers to copy would leave a trap in the most natural way to write an echo test.

The copy is made when the Deliver function is called, which is after Take. That order is safe, because Take only clears the callback pointer of the frame and leaves its texts alone, and no callback has run by then. The parameter lives until the function returns, so it also outlasts OnResult, during which a callback may well delete itself. The price is one extra string copy per answer, and the protobuf overload probably pays it too because it seems to go through the string version. For a test fake that does not matter.

The other results do not change. An empty body still skips OnData and an empty uid still skips OnText. The query time is still printed with "%u", and the publish time with "%u%03u" and millis % 1000. A wrong index or kind, or a callback already used, still returns false before anything is delivered. Tests that pass literals or built messages therefore get what they get today. The file comment says that indexes stay valid across answers, and it should also say that references into frames_ do not.

A test should use a callback that, inside OnText, sends until the address of frames()[0] changes, and only then copies its text. Comparing the copy with the original target id pins the publish case, and the same test with a short echoed body in OnData pins the query case. Because a read of freed memory can still return the old characters, these tests are most reliable under AddressSanitizer. They should also check that the frame is no longer waiting and that a second answer to the same index returns false.

@@ -3,7 +3,8 @@
  * waiting callback is answered. Both send methods meet in Send, which answers at once or parks the
  * callback in its frame. The Answer methods and ExpireWaiting fetch it through Take, which clears
  * it, so a frame is answered at most once. None of them removes a frame, so indexes stay valid
- * across answers.
+ * across answers. References into frames_ do not: a callback may send again, and the new frame can
+ * make frames_ reallocate. The Deliver functions therefore own the text that they hand over.
  */
 #include "testkit/fake_channel/fake_channel.h"
 
@@ -13,6 +14,35 @@
 #include "messaging/engine/transport/engine_util.h"
 
 namespace testkit {
+
+namespace {
+
+// The Deliver functions hand one server answer to a callback that Take has already fetched. They
+// take the text by value on purpose: a test may answer with text that it reads from frames(), and
+// the callback may send again before it has finished reading. A reference into a frame would then
+// dangle inside the callback; the parameter lives until the exchange is closed.
+
+// Data comes before OnResult, which closes the exchange.
+void DeliverQueryAck(KeshCloud::ICallback* callback, int32_t status, std::string body,
+                     uint32_t seconds) {
+  if (!body.empty()) callback->OnData(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  char time[16];
+  std::snprintf(time, sizeof time, "%u", seconds);
+  callback->OnResult(status, time, 0, 0, "");
+}
+
+// The uid comes before OnResult, which closes the exchange.
+void DeliverPublishAck(KeshCloud::ICallback* callback, int32_t status, std::string uid,
+                       uint32_t seconds, uint32_t millis) {
+  if (!uid.empty()) callback->OnText(uid, 0);
+  char time[24];
+  // Milliseconds are padded to three digits behind the seconds: 1700000000 and 5 give
+  // "1700000000005". The remainder keeps 1005 from adding a fourth digit; it becomes 005.
+  std::snprintf(time, sizeof time, "%u%03u", seconds, millis % 1000);
+  callback->OnResult(status, time, 0, 0, "");
+}
+
+}  // namespace
 
 void FakeChannel::send_publish(const std::string& topic, const std::string& target_id, int32_t qos,
                                const uint8_t* body, size_t length, KeshCloud::ICallback* callback) {
@@ -65,17 +95,13 @@
   return callback;
 }
 
-// Data comes before OnResult, which closes the exchange. False means a wrong index or kind, or a
-// callback already used.
+// False means a wrong index or kind, or a callback already used. `body` may be text of a frame.
 bool FakeChannel::AnswerQuery(size_t index, int32_t status, const std::string& body,
                               uint32_t seconds) {
   if (index >= frames_.size() || frames_[index].kind != Kind::kQuery) return false;
   KeshCloud::ICallback* callback = Take(index);
   if (callback == nullptr) return false;
-  if (!body.empty()) callback->OnData(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  char time[16];
-  std::snprintf(time, sizeof time, "%u", seconds);
-  callback->OnResult(status, time, 0, 0, "");
+  DeliverQueryAck(callback, status, body, seconds);
   return true;
 }
 
@@ -91,12 +117,7 @@
   if (index >= frames_.size() || frames_[index].kind != Kind::kPublish) return false;
   KeshCloud::ICallback* callback = Take(index);
   if (callback == nullptr) return false;
-  if (!uid.empty()) callback->OnText(uid, 0);
-  char time[24];
-  // Milliseconds are padded to three digits behind the seconds: 1700000000 and 5 give
-  // "1700000000005". The remainder keeps 1005 from adding a fourth digit; it becomes 005.
-  std::snprintf(time, sizeof time, "%u%03u", seconds, millis % 1000);
-  callback->OnResult(status, time, 0, 0, "");
+  DeliverPublishAck(callback, status, uid, seconds, millis);
   return true;
 }
 
